When the service shuts down with a slow broker, its retained status can stay "online" for good. `stop()` says goodbye with a clean disconnect even if the final "offline" was refused by the client library or not acknowledged in time, and that disconnect discards the last will. The status should end as "offline" in those cases too, with the shutdown wait as short as now. An attempt whose last will cannot be registered should fail with its reason. A stopped link should also hand on no further messages and leave no retry pending.

The status topic has two ways of becoming "offline". Either `stop()` publishes the word itself, or the broker publishes the last will that `attempt()` registers with `mosquitto_will_set`. The broker uses the will only when the connection ends without a DISCONNECT packet. A clean disconnect therefore throws the second way away, and it is only safe once the first way has worked.

The present `stop()` does not make that distinction. It publishes "offline", waits in a loop for at most `kStopWaitMs`, and then calls `mosquitto_disconnect` whenever `m_ended` is false and the socket is still open. The reason the loop ended plays no part. A wait that ran out leads to the same goodbye as an acknowledgement, and so does a `mosquitto_publish` that returned an error and skipped the loop altogether.

It may seem that TCP ordering saves us, because the PUBLISH was handed over before the DISCONNECT. That holds only if the PUBLISH was actually written. For QoS 1 and 2 the library lets a limited number of messages be unacknowledged at a time and holds the rest back until acknowledgements arrive. MqttPublisher sends an availability "offline" for its modules around the time it calls `stop()`, so a backlog at exactly this moment is plausible. The held-back status message then never leaves the process, while the DISCONNECT does.

Take `qos` 1, where the status message gets `mid` 57 and the broker has only got as far as `m_lastAcked` 30 after 2000 ms. Under the present lines the `while` condition becomes false on the elapsed time, `m_ended` is false, the socket is open, and `mosquitto_disconnect` runs. If message 57 was still held back, the broker discards the will and keeps the retained "online". Under the new lines 30 is not 57, so the delivery check is false, no DISCONNECT is sent, and the broker publishes the will once the socket closes.

The second case is a `mosquitto_publish` that fails at once. There is a trap here: `mid` is initialised to -1, and `m_lastAcked` also starts at -1 for a new client. A check that merely compared the two after a failed call could read "delivered" on a connection where nothing has been acknowledged yet. I therefore keep the success of the publish call as its own condition, `accepted`, and the delivery check answers false without it.

I considered a longer wait, but that only moves the limit and makes shutdown slower for a broker that never answers. Lifting the library's limit on unacknowledged messages would put the PUBLISH on the wire earlier, but it changes the traffic for the whole life of the connection and still does not help when the publish call itself fails. Leaving the DISCONNECT out costs nothing and uses a mechanism that the link already sets up.

For this to work, `dropClient()` must close the connection without saying goodbye. It calls `mosquitto_destroy`, which closes the socket and sends no DISCONNECT. That property now carries weight, so I want a comment at the call. Otherwise someone could later add a polite disconnect there and bring the problem back.

The will also has to exist. At present the result of `mosquitto_will_set` is ignored, so a status topic that the library rejects, for example one containing a wildcard, yields a connection with no will at all. Since `stop()` now relies on the will, I treat that as a failed attempt: the client is dropped and `failed()` gets the library's reason under `MqttFailure::Other`. A valid topic and QoS take the same path as before. A configuration with an invalid topic now shows up as `disconnected` with a reason, where it used to look connected.

The will and the message from `stop()` now stand in for each other, so they must carry the same payload. Today both spell out the literal and the length 7 separately. I put the text and its size into `kOffline` and `kOfflineSize` next to the other constants. The bytes sent stay exactly the same, so nothing changes for whoever reads the topic.

The wait loop has a smaller weakness of its own, because it ignores what `mosquitto_loop` returns. If the call fails without closing the socket or triggering the disconnect callback, the loop repeats the failing call without a pause until the two seconds are over. I let an error end the wait. Delivery is checked again after the loop, so an acknowledgement that arrives in the last turn still counts and still gets the clean disconnect.

QoS 0 needs a separate look because it has no acknowledgement. The existing criterion is that `mosquitto_want_write` reports nothing left to write, and I keep it. If output is still queued when the time is up, a DISCONNECT would only have joined the queue behind it, so leaving it out loses nothing. In the QoS 1 case where "offline" did arrive but its PUBACK is late, the broker publishes the same retained text a second time through the will, which is harmless.

Stopping also has loose ends on the side of the listener. `OnMessage` hands messages on through a queued call, and `mosquitto_loop` inside `stop()` can read more of them while it waits. If the link object outlives `stop()` and the event loop runs again, `message` is emitted from a link that is already stopped. The check on `m_stopped` belongs inside the queued function, because a message queued before `stop()` was called has to be caught as well.

`failed()` has a similar ordering problem. It emits `disconnected` first and starts `m_retryTimer` afterwards. A listener that answers the signal with `stop()` has the timer stopped and then started again as soon as the signal returns. The later timeout probably does no harm, since `connectNow` checks `m_stopped`, but a stopped link should not keep a timer running. Starting the timer before the signal lets `stop()` cancel it, and the wait passed to the listener is unchanged.

A test should use a broker stand-in that accepts the connection, withholds PUBACKs and records packets. After `stop()` it should see the connection close without a DISCONNECT, within roughly the same two seconds. With PUBACKs flowing it should see "offline" followed by a DISCONNECT, as now. Further cases are a status topic containing a wildcard, which must give `disconnected` and never `connected`, and a message queued just before `stop()`, which must not be emitted. All of this fits in existing functions, and the public interface keeps its shape.

@@ -23,8 +23,15 @@
 // While the TCP connect or the TLS handshake is pending the library cannot say
 // which way the socket must be watched; it is moved on at this pace instead.
 constexpr int kHandshakeStepMs = 10;
-// What stop() waits for the broker to acknowledge the last "offline".
+// What stop() waits for the broker to acknowledge the last "offline"; a broker
+// that takes longer says it itself, from the last will.
 constexpr int kStopWaitMs = 2000;
+// The longest single turn of that wait.
+constexpr int kStopStepMs = 100;
+// The status of a service that is gone. stop() and the last will stand in for
+// each other, so both say exactly this.
+constexpr char kOffline[] = "offline";
+constexpr int kOfflineSize = int(sizeof(kOffline)) - 1;
 
 void InitLibrary()
 {
@@ -153,7 +160,17 @@
     mosquitto_publish_callback_set(m_client, &MqttLink::OnPublish);
     mosquitto_message_callback_set(m_client, &MqttLink::OnMessage);
     mosquitto_log_callback_set(m_client, &MqttLink::OnLog);
-    mosquitto_will_set(m_client, m_statusTopic.constData(), 7, "offline", m_settings.qos, true);
+    // stop() leaves "offline" to the last will when the broker does not take
+    // the message in time, so no connection is made without one.
+    const int willResult = mosquitto_will_set(m_client, m_statusTopic.constData(), kOfflineSize, kOffline,
+                                              m_settings.qos, true);
+    const int willError = errno;
+    if (willResult != MOSQ_ERR_SUCCESS) {
+        const QString reason = failureText(MqttFailure::Other, willResult, willError);
+        dropClient();
+        failed(reason);
+        return;
+    }
     if (!m_settings.user.isEmpty())
         mosquitto_username_pw_set(m_client, m_settings.user.toUtf8().constData(), m_settings.password.toUtf8().constData());
     QString why;
@@ -301,6 +318,8 @@
     m_handshake.stop();
     m_keepAlive.stop();
     if (m_client) {
+        // Closes the socket without a DISCONNECT: unless stop() sent one
+        // before, the broker publishes the last will. stop() relies on it.
         mosquitto_destroy(m_client);
         m_client = nullptr;
     }
@@ -326,8 +345,10 @@
     if (m_stopped)
         return;
     const int wait = m_retry.failed();
+    // Started before the signal: whoever listens may stop the link, and stop()
+    // must find the timer running to cancel it.
+    m_retryTimer.start(wait * 1000);
     emit disconnected(reason, wait);
-    m_retryTimer.start(wait * 1000);
 }
 
 void MqttLink::OnConnect(mosquitto *, void *self, int rc)
@@ -356,8 +377,12 @@
     const QString topic = QString::fromUtf8(message->topic);
     const QByteArray payload(static_cast<const char *>(message->payload), message->payloadlen);
     // Handed on outside the library's call, where the listener may publish.
-    QMetaObject::invokeMethod(link, [link, topic, payload] { emit link->message(topic, payload); },
-                              Qt::QueuedConnection);
+    // The link may be stopped by then, and stop() itself reads messages while
+    // it waits for the broker: a stopped link hands on nothing more.
+    QMetaObject::invokeMethod(link, [link, topic, payload] {
+        if (!link->m_stopped)
+            emit link->message(topic, payload);
+    }, Qt::QueuedConnection);
 }
 
 void MqttLink::OnLog(mosquitto *, void *self, int level, const char *text)
@@ -414,21 +439,31 @@
     }
     if (m_phase == Phase::Up && m_client) {
         // A clean disconnect drops the last will, so "offline" is said here.
+        int mid = -1;
+        int rc = mosquitto_publish(m_client, &mid, m_statusTopic.constData(), kOfflineSize, kOffline,
+                                   m_settings.qos, true);
+        const bool accepted = rc == MOSQ_ERR_SUCCESS;
+        const auto isOpen = [this] { return !m_ended && mosquitto_socket(m_client) >= 0; };
         // The broker acknowledges in order: once it has this one, it has
         // everything sent before. QoS 0 has no acknowledgement: what is still
-        // queued is written out instead.
-        int mid = -1;
-        if (mosquitto_publish(m_client, &mid, m_statusTopic.constData(), 7, "offline", m_settings.qos, true)
-            == MOSQ_ERR_SUCCESS) {
-            QElapsedTimer waited;
-            waited.start();
-            while (!m_ended && mosquitto_socket(m_client) >= 0 && waited.elapsed() < kStopWaitMs) {
-                if (m_settings.qos > 0 ? m_lastAcked == mid : !mosquitto_want_write(m_client))
-                    break;
-                mosquitto_loop(m_client, 100, 1);
-            }
-        }
-        if (!m_ended && mosquitto_socket(m_client) >= 0)
+        // queued is written out instead. A message the library refused has no
+        // id to compare.
+        const auto isDelivered = [this, accepted, mid] {
+            if (!accepted)
+                return false;
+            return m_settings.qos > 0 ? m_lastAcked == mid : !mosquitto_want_write(m_client);
+        };
+        QElapsedTimer waited;
+        waited.start();
+        // An error ends the wait: the next turn would only fail at once again.
+        while (rc == MOSQ_ERR_SUCCESS && isOpen() && !isDelivered() && waited.elapsed() < kStopWaitMs)
+            rc = mosquitto_loop(m_client, kStopStepMs, 1);
+        // Only a broker that has "offline" gets a DISCONNECT. The library may
+        // still hold the message back behind others not yet acknowledged; a
+        // DISCONNECT would overtake it and drop the last will as well, and the
+        // retained status would stay "online". Without one the broker
+        // publishes the will when dropClient() closes the socket.
+        if (isDelivered() && isOpen())
             mosquitto_disconnect(m_client);   // written at once
     }
     dropClient();
